The video tests count the frames of a finished film and compare its size and pictures, but they never look at when the frames are shown. A film that plays at the wrong speed, or with uneven gaps between its frames, would pass. Please have the tests also check the timing of decoded films in MP4, WebM and GIF: at rates given straight to the writer, at the default rate of a recording from the window, and at a chosen rate when only every second tick is filmed. The existing checks should stay as they are.

`Decoded` is what the tests know about a film once FFmpeg has read it back. It holds an error, a frame count, a size, `sizesAgree` and the first and last pictures. Nothing in it concerns time. The `drain` lambda receives each `AVFrame`, which carries a timestamp, and keeps only its dimensions and its picture.

This is a real gap, because `VideoWriter` promises that each frame is shown for 1 / `framesPerSecond` seconds, and `VideoControls::Request` has a `framesPerSecond` field with a default of 25. A mistake in the conversion from the writer's clock to the container's clock would leave the frame count, the size and the pictures untouched. Only the playing speed would be wrong, and that is the one property `Decoded` cannot express.

An example shows this. Suppose a film is requested at 10 frames per second and the MP4 has a time base of 1/10240. Correct timestamps then start 0, 1024, 2048, and the gap is 1024/10240 of a second, which is 100 milliseconds. If the writer ignored the rate and used 25, the gap would be 40 milliseconds. Today both files give the same `Decoded`, so no expectation can tell them apart. With a gap recorded in milliseconds, the first gives 100 and the second gives 40, and a comparison with 100 fails for the second.

I want the measurement in `decode`, next to the size, and in the same shape: one value taken from the start of the film, `frameTime`, and one flag, `timesAgree`, which says that the later gaps match it. That mirrors `size` and `sizesAgree`, so a test reads the same way for both properties. Keeping a list of all timestamps would also work, but each test would then have to loop over it and repeat the same arithmetic.

The stream's average frame rate from the container would be a shorter check, but a weaker one. It is a summary or a header value, and it can look right while individual frames are unevenly spaced. The decoded frames' own timestamps are what a player goes by. I take `best_effort_timestamp`, which FFmpeg fills for every decoded frame from the presentation time where there is one, and I convert the difference with the stream's `time_base`. Taking differences also means that a film whose first timestamp is not zero is judged fairly.

The gap needs two frames, so it is computed only when `out.frames` is already above zero. The second frame sets `frameTime`, and every later one is compared with it. A film with a single frame leaves `frameTime` at 0, which fails any real expectation instead of passing silently. The previous timestamp has to live outside the lambda, because `drain` runs once per packet and once more after the final flush, and the gap between two frames often spans two of those calls.

Rounding decides which rates the tests may use. A GIF stores delays in hundredths of a second, and WebM normally counts in milliseconds, so 30 frames per second cannot be evenly spaced in either. Rates of 10, 20 and 25 give 100, 50 and 40 milliseconds, and all three are whole numbers of hundredths. With those rates an exact comparison is fair in all three formats, and no tolerance is needed that could hide a small drift. `qRound` only removes the floating-point residue of multiplying by `av_q2d`.

The writer deserves a test of its own, because a failure there should not have to be traced through the window. It writes six of the moving `stripes` pictures at 10 and at 20 frames per second in each format, and expects six frames with a gap of `1000 / rate`. Using two rates matters, since a writer with a fixed rate could satisfy one of them by chance. Each film gets its own file name, so the second rate never depends on overwriting the first film.

On the window's side, `FiftyTicksAreFiftyFrames` starts with an empty `Request`, so it is the natural place to pin down the default: 25 frames per second, therefore 40 milliseconds. A separate case sets `framesPerSecond` to 10 and `every` to 2. It checks that the chosen rate reaches the film, and that skipping ticks does not stretch the frames. Twelve ticks must give six frames of 100 milliseconds, not of 200.

I leave the dialog and batch tests alone. They probably end up with the same default rate, but that depends on how the dialog and the `record-video` command fill the request, and I would have to check that before fixing a number there. The checks here rest on the documented contract of `VideoWriter` and on the defaults of `Request`, so they should hold for the program as it is. The existing expectations keep their values, since `decode` only gathers more than before.

@@ -26,12 +26,14 @@
 namespace {
 
 // A film as FFmpeg's decoders read it back: every frame decoded, its size,
-// and the first and last pictures.
+// the time from a frame to the next, and the first and last pictures.
 struct Decoded {
     std::string error;  // empty when the file decoded to its end
     int frames = 0;
     QSize size;
     bool sizesAgree = true;  // every frame of the first one's size
+    int frameTime = 0;       // milliseconds from the first frame to the second
+    bool timesAgree = true;  // every later frame as long after the one before it
     QImage first, last;
 };
 
@@ -64,6 +66,7 @@
         avcodec_open2(codec, decoder, nullptr) < 0) {
         out.error = "no video stream to decode";
     } else {
+        std::int64_t previous = 0;  // the time stamp of the frame before
         auto drain = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
                 const QSize size(frame->width, frame->height);
@@ -73,6 +76,14 @@
                 }
                 out.sizesAgree = out.sizesAgree && size == out.size;
                 out.last = pictureOf(*frame);
+                const std::int64_t stamp = frame->best_effort_timestamp;
+                if (out.frames > 0) {
+                    const double seconds = double(stamp - previous) * av_q2d(input->streams[stream]->time_base);
+                    const int time = qRound(1000.0 * seconds);
+                    if (out.frames == 1) out.frameTime = time;
+                    out.timesAgree = out.timesAgree && time == out.frameTime;
+                }
+                previous = stamp;
                 ++out.frames;
             }
         };
@@ -147,6 +158,32 @@
     }
 }
 
+// A frame is shown for 1 / framesPerSecond seconds in every format. The rates
+// are ones a GIF can hold: it counts time in hundredths of a second.
+TEST(VideoWriterTest, FramesPerSecondSetsTheTimeOfAFrame) {
+    QTemporaryDir folder;
+    for (const char* name : {"pace.mp4", "pace.webm", "pace.gif"}) {
+        for (const int rate : {10, 20}) {
+            const QString file = QDir(folder.path()).filePath(QStringLiteral("%1-%2").arg(rate).arg(name));
+            SCOPED_TRACE(file.toStdString());
+            std::string error;
+            auto writer = VideoWriter::open(file.toStdString(), *videoFormatOf(name), 40, 30, rate, error);
+            ASSERT_TRUE(writer) << error;
+            for (int k = 0; k < 6; ++k) {
+                const QImage picture = stripes(40, 30, k);
+                ASSERT_TRUE(writer->add({picture.constBits(), 40, 30, picture.bytesPerLine()}, error)) << error;
+            }
+            ASSERT_TRUE(writer->finish(error)) << error;
+
+            const Decoded film = decode(file);
+            EXPECT_EQ(film.error, "");
+            EXPECT_EQ(film.frames, 6);
+            EXPECT_EQ(film.frameTime, 1000 / rate);
+            EXPECT_TRUE(film.timesAgree);
+        }
+    }
+}
+
 class VideoTest : public FolderWindowTest {
 protected:
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -183,12 +220,37 @@
         const Decoded film = decode(file);
         EXPECT_EQ(film.error, "");
         EXPECT_EQ(film.frames, 50);
+        EXPECT_EQ(film.frameTime, 40) << "25 frames a second unless asked otherwise";
+        EXPECT_TRUE(film.timesAgree);
         EXPECT_TRUE(film.sizesAgree);
         // The square with its numbers, even-sized for 4:2:0 colour.
         QSize expected = form->squareFigureArea().size();
         if (format != VideoFormat::Gif) expected = QSize(expected.width() / 2 * 2, expected.height() / 2 * 2);
         EXPECT_EQ(film.size, expected);
         EXPECT_FALSE(film.first == film.last) << "the pulses moved";
+    }
+}
+
+// The rate asked for sets how long a frame is shown; filming only every
+// second tick makes fewer frames, not longer ones.
+TEST_F(VideoTest, TheRateAskedForReachesTheFilm) {
+    startRun();
+    VideoControls::Request request;
+    request.every = 2;
+    request.framesPerSecond = 10;
+    for (const char* name : {"slow.mp4", "slow.webm", "slow.gif"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        QString error;
+        ASSERT_TRUE(video().start(file, request, &error)) << error.toStdString();
+        ASSERT_EQ(tick(12), 12);
+        ASSERT_TRUE(video().stop(&error)) << error.toStdString();
+
+        const Decoded film = decode(file);
+        EXPECT_EQ(film.error, "");
+        EXPECT_EQ(film.frames, 6);
+        EXPECT_EQ(film.frameTime, 100);
+        EXPECT_TRUE(film.timesAgree);
     }
 }
 
